The machine-readable output tests can pass without comparing much. The info comparison holds when both answers are empty, and the list comparison holds when no file is listed, because that test puts no content on its device. The backup and restore test counts more than two stored files but never says which ones.

Make the tests prove that they look at real data. The plain runs of info and list must succeed, info must show something, and files placed on the device must appear in the JSON list with their sizes and in the stored backup with their content.

The tests here compare two views of the same data, and such a comparison is only as good as the data behind it. When both views are empty they agree, and the test passes without having shown anything. I want each comparison to rest on something the test knows in advance.

Take the info comparison first. It parses the JSON, counts the text lines in labels and ends with EXPECT_EQ(info.size(), labels). The JSON run has its exit status asserted, but the plain run does not. If plain info printed nothing and the JSON were an empty object, the loop body would never run and the final check would compare 0 with 0. With the status of the plain run asserted and labels required to be greater than 0, that same input fails.

The list comparison has the same weakness in a more likely form. It rebuilds the CSV rows from the JSON array and compares them, together with the header Domain,Path,Size, with the plain output. The device in that test comes straight from make_device, which writes a device.plist and no content files. If the listing has no entries, rows stays an empty string and the check compares the header line with itself. Whether the simulated service adds content of its own still has to be checked, but the test should not depend on it.

The backup and restore test does put files on its device, one in each of three domains. It walks the backup folder, checks each content file against the announced sizes and then expects content_files to be greater than 2. That count says nothing about identity. Four unrelated files would satisfy it even if notes.txt had never reached the backup.

The common remedy is a small set of known files that both kinds of test can use. I describe each one as a DeviceFile with a domain and a path, and let content() derive the bytes from those two. The three files and their bytes stay as they are today: 5000 'c' characters followed by the domain, a slash and the path. The rule for the content then lives in one place, and an expectation cannot drift away from what was written.

Splitting the domain from the path matters for the list. The fixture folder wants them joined, as in HomeDomain/Library/Notes/notes.txt, while the JSON reports them as separate Domain and Path values. Keeping the joined string would force the list check to cut it at the first slash. Joining two fields when writing is simpler than splitting one when checking.

I could add these files to the device of the existing info and list test instead of writing a new one. I prefer a separate test, because the existing one also compares the info text with the JSON, and extra content may change the amounts that info reports. Leaving that device alone keeps the info comparison on the data it has today, and a failure in the new test points at the listing alone.

The new test places the files, runs a backup, and lists it both as text and as JSON. For each known file it counts the entries whose Domain and Path both match, expects exactly one, and compares its Size with the length of the content. For notes.txt the joined name has 34 characters, so the expected size is 5034. An entry with a size of 5000 fails on the size, and an empty array fails with a count of 0 where 1 is wanted.

The test looks only for the known files and does not demand that the array hold exactly three entries. The present comment in the backup test speaks of the device's own content, so other entries are legitimate. The new test also compares the rebuilt rows with the CSV, which now covers at least three real rows. Since two tests need that rebuilding, it becomes the helper csv_rows, with the same fields, separators and order as the loop it replaces.

For the backup and restore test I need to know which stored files were checked. The stored names do not show the original path directly. The support header has sha1_hex for file IDs, but using it would make this test assert how an ID is composed, which is not its subject. Comparing content is more direct, and it holds because no backup password is set here, so the stored bytes should be the device's bytes.

So content_files turns from a counter into a multiset of the contents that were read. The insertion happens where the counter was incremented, just before the checks that the file was announced and that its announced size matches. The expectation of more than two files stays and now uses the size of the multiset. After it, each known file must occur exactly once. If the folder held three other files, the present lines would accept a count of 3, while the new lines would report a count of 0 for each missing content.

I choose a multiset over a plain set for two reasons. A set would merge files that happen to have equal bytes, so its size could fall below the number of files checked and weaken the existing count. It would also hide a known file that was stored twice. The three known contents end in different names, so they cannot be confused with one another.

The check runs for both commands, since it sits inside the loop over backup and restore. After the restore the folder should still hold what the backup wrote, and each content file found there must have been announced, so the known files are tied to both feeds. The failure message names the command, the domain and the path, because the content itself would be 5000 identical characters and little help.

The cost is small. The stored files are read into memory once per command, and the known ones are only slightly over 5000 bytes each. The new test starts one more simulator and runs the tool three times under the same 60000 ms limit. What needs confirming in a run is that the listing gives the fixture's folder name as Domain and the rest as Path, which the fixture layout strongly suggests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
         lines.push_back(json::parse(line));  // throws, and fails the test, on a broken line
     }
     return lines;
+}
+
+// A file that a test puts on the device. It holds 5000 'c' characters followed by its own domain
+// and path, so sizes and contents differ between files.
+struct DeviceFile {
+    std::string domain;
+    std::string path;
+
+    std::string content() const { return std::string(5000, 'c') + domain + "/" + path; }
+};
+
+// One file in each of three domains.
+const std::vector<DeviceFile> &device_files() {
+    static const std::vector<DeviceFile> files = {
+        {"HomeDomain", "Library/Notes/notes.txt"},
+        {"MediaDomain", "DCIM/IMG_1.JPG"},
+        {"AppDomain-com.example.notes", "Documents/draft.txt"},
+    };
+    return files;
+}
+
+// Writes those files into a device fixture; call it before the simulator loads the fixture.
+void add_device_files(const std::string &fixture) {
+    for (const DeviceFile &file : device_files()) {
+        const fs::path target = fs::path(fixture) / "content" / file.domain / file.path;
+        fs::create_directories(target.parent_path());
+        write_file(target.string(), file.content());
+    }
+}
+
+// The CSV rows, without the header, for the "files" array of the JSON list, in array order.
+std::string csv_rows(const json &files) {
+    std::string rows;
+    for (const json &file : files) {
+        rows += file.at("Domain").get<std::string>() + "," + file.at("Path").get<std::string>() +
+                "," + std::to_string(file.at("Size").get<uint64_t>()) + "\n";
+    }
+    return rows;
 }
 
 TEST(Tarvobackup2MachineOutput, InfoAndListAsJsonSayWhatTheTextSays) {
@@ -51,6 +90,7 @@
 
     ASSERT_EQ(run({"backup"}).status, 0);
     const ProcessResult text = run({"info"});
+    ASSERT_EQ(text.status, 0) << text.out;
     const ProcessResult as_json = run({"info", "--json"});
     ASSERT_EQ(as_json.status, 0) << as_json.out;
     const json info = json::parse(as_json.out);
@@ -73,32 +113,54 @@
     // The number of keys equals the number of text lines, and each label was found with at(), so
     // the JSON carries no field that the text leaves out.
     EXPECT_EQ(info.size(), labels);
+    // Two empty answers would agree as well.
+    EXPECT_GT(labels, 0u);
 
     const ProcessResult csv = run({"list"});
+    ASSERT_EQ(csv.status, 0) << csv.out;
     const ProcessResult list = run({"list", "--json"});
     ASSERT_EQ(list.status, 0) << list.out;
     // The CSV rows are rebuilt from the JSON array in array order, so both outputs must list the
     // same files in the same order with the same sizes.
     const json files = json::parse(list.out).at("files");
-    std::string rows;
-    for (const json &file : files) {
-        rows += file.at("Domain").get<std::string>() + "," + file.at("Path").get<std::string>() +
-                "," + std::to_string(file.at("Size").get<uint64_t>()) + "\n";
-    }
-    EXPECT_EQ("Domain,Path,Size\n" + rows, csv.out);
+    EXPECT_EQ("Domain,Path,Size\n" + csv_rows(files), csv.out);
+}
+
+TEST(Tarvobackup2MachineOutput, ListAsJsonNamesTheFilesOfTheDevice) {
+    ScratchDir scratch;
+    ScratchDir backups;
+    const std::string fixture = make_device(scratch, "PHONE1");
+    add_device_files(fixture);
+    SimHarness sim({fixture});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const ProcessOptions options = {.input = "", .timeout_ms = 60000};
+    ASSERT_EQ(backup2({"backup", backups.path()}, options).status, 0);
+
+    const ProcessResult csv = backup2({"list", backups.path()}, options);
+    ASSERT_EQ(csv.status, 0) << csv.out;
+    const ProcessResult list = backup2({"list", "--json", backups.path()}, options);
+    ASSERT_EQ(list.status, 0) << list.out;
+    const json files = json::parse(list.out).at("files");
+    // The list may hold other files too, but each of these exactly once and with its size.
+    for (const DeviceFile &file : device_files()) {
+        size_t entries = 0;
+        for (const json &entry : files) {
+            if (entry.at("Domain") == file.domain && entry.at("Path") == file.path) {
+                ++entries;
+                EXPECT_EQ(entry.at("Size").get<uint64_t>(), file.content().size()) << file.path;
+            }
+        }
+        EXPECT_EQ(entries, 1u) << file.domain << " " << file.path << "\n" << list.out;
+    }
+    // With those files listed, this compares real rows and not just the header.
+    EXPECT_EQ("Domain,Path,Size\n" + csv_rows(files), csv.out);
 }
 
 TEST(Tarvobackup2MachineOutput, BackupAndRestoreAnnounceEveryFileTheyMove) {
     ScratchDir scratch;
     ScratchDir backups;
     const std::string fixture = make_device(scratch, "PHONE1");
-    // One file in each of three domains. Each file holds 5000 'c' characters followed by its own
-    // path, so sizes and contents differ between files.
-    for (const char *path : {"HomeDomain/Library/Notes/notes.txt", "MediaDomain/DCIM/IMG_1.JPG",
-                             "AppDomain-com.example.notes/Documents/draft.txt"}) {
-        fs::create_directories(fs::path(fixture + "/content/" + path).parent_path());
-        write_file(fixture + "/content/" + path, std::string(5000, 'c') + path);
-    }
+    add_device_files(fixture);
     SimHarness sim({fixture});
     ASSERT_TRUE(sim.ok()) << sim.error();
     const std::string feed = scratch.path() + "/feed.jsonl";
@@ -138,7 +200,8 @@
         EXPECT_GT(percents, 0u) << command;
         // Every content file of the backup was announced with its size (a
         // backup also moves some files it received, such as the manifest).
-        size_t content_files = 0;
+        // The content of each file checked; a multiset, so that equal files still count apart.
+        std::multiset<std::string> content_files;
         // The directory is checked after both commands. After a restore, it still holds the files
         // the backup wrote, so every one of them must also have been announced during the restore.
         for (const auto &entry : fs::recursive_directory_iterator(backups.path() + "/PHONE1")) {
@@ -147,14 +210,19 @@
             // path has exactly this total length are counted as content files, so files with other
             // path lengths are skipped.
             if (entry.is_regular_file() && relative.size() == 7 + 3 + 40) {
-                ++content_files;
+                content_files.insert(read_text(entry.path().string()));
                 ASSERT_EQ(announced.count(relative), 1u) << command << " " << relative;
                 EXPECT_EQ(announced[relative], entry.file_size()) << relative;
             }
         }
         // All three added files plus the device's own content, so more than two must have been
         // checked.
-        EXPECT_GT(content_files, 2u);
+        EXPECT_GT(content_files.size(), 2u);
+        // The files put on the device are among them, each stored once and unchanged.
+        for (const DeviceFile &file : device_files()) {
+            EXPECT_EQ(content_files.count(file.content()), 1u)
+                << command << " " << file.domain << " " << file.path;
+        }
         // The terminal output is the same as without the feed.
         EXPECT_EQ(run.out.find("{\""), std::string::npos);
     }
